A print area or print titles formula is only understood when it is a plain list of areas. Sheet!$A$1:Sheet!$C$20, an intersection of two areas, or a list with parentheses or typed spaces sets nothing, so the sheet loses its print settings without any sign. Please work out ranges and intersections between single areas, and accept parentheses, spaces and the stored wrappers around a subexpression. At the same time, a damaged formula, whose operators lack operands or which leaves several operands unjoined, should set nothing instead of being taken as a list. Formulas with other tokens should still be left out.

The job of areasOf is to turn the tokens of a Print_Area or Print_Titles name into plain areas on one sheet. At present it is a flat scan. A tArea3d or tRef3d token appends an Area, a tMemFunc header is stepped over, a tUnion is stepped over too, and any other token makes the function return an empty vector. It never evaluates anything. That works for the most common formulas because a union in reverse Polish order happens to list its areas in the order they were written.

The scan falls short as soon as a formula uses another reference operator. A name that says Sheet!$A$1:Sheet!$C$20 is stored as two tRef3d tokens followed by tRange, because each end names its own sheet. This formula describes a single rectangle, which is exactly what PageSetup can hold. Today it reaches the final else and is discarded. The same happens to tIsect, which is how a formula says "these columns, but only these rows".

Some tokens do not alter the value at all and are rejected all the same. Parentheses leave a tParen after the expression they enclose, and typed spaces leave a tAttr with the kAttrSpace bit. A tMemArea or tMemNoMem is a wrapper like tMemFunc, with a longer header. None of these tokens changes which cells are meant, yet any one of them is enough to lose the print area.

The scan is also too generous in the other direction. Since tUnion is merely skipped, nothing checks that it has two operands, and two areas with no operator between them pass as if they were joined. The header for this code promises that damaged names are left out, and a formula that leaves two operands behind is damaged. Both faults have the same cause: the tokens are reverse Polish, but the code does not treat them that way.

So I want areasOf to evaluate the tokens with an operand stack. An area or a cell pushes an operand, and a reference operator replaces the top two operands with its result. At the end exactly one operand must remain. I considered adding a special case for "two references followed by tRange" to the existing scan, but that would fail on a range inside a union, and it would leave the malformed formulas accepted. The stack covers both with one rule.

For the stack I prefer a flat vector of areas plus a vector of counts, one count per operand, over a vector of vectors. The areas of neighbouring operands already lie next to each other in formula order, so a union only has to add the top count to the one below it. No area moves, and a long union costs no repeated copying. The order of the areas also stays as it is today, which matters because the caller probably takes the first one as the print area.

Range and intersection need real arithmetic, but it is short. The range of two areas is the smallest rectangle that holds both: the minimum of the first rows and columns and the maximum of the last ones. The intersection is the reverse, with the maximum of the firsts and the minimum of the lasts. When two areas do not meet, the intersection comes out with a first row or column beyond the last, so a small isEmpty test on Area recognises it. A formula with such a result names no cells, and I reject it as a whole.

I limit these two operators to operands of one area each. An intersection of two unions would have to pair every area of one with every area of the other, and chaining such intersections in one formula multiplies the number of results. A print name gains very little from that, and a rejected name is the outcome such a formula already has. With single areas, each range or intersection leaves one area fewer than before, so the result can never hold more areas than the formula has area and cell tokens.

Take the range from A1 to C20. The tokens are a tRef3d with row 0 and column 0, a tRef3d with row 19 and column 2, and then tRange. The present code collects two one-cell areas, meets tRange and returns nothing. With the stack, the two cells are two operands with a count of 1 each, and tRange turns them into one area with rows 0 to 19 and columns 0 to 2. If the two operands are instead full-width rows 0 and 2, the result is rows 0 to 2 at full width, which is a valid set of title rows.

The malformed case goes the opposite way. Two tArea3d tokens with nothing after them come back today as two areas. With the stack the counts end as 1 and 1, so two operands are left and the function returns nothing. A formula that begins with tUnion, followed by one area, is accepted today and fails at once under the new rule, because there are no two operands to join. A proper pair of areas followed by tUnion ends with a single count of 2 and still yields both areas in the same order.

The bounds checks have to stay as strict as they are. The code compares the position plus the full token size with the size of the formula before it reads any field. The tokens it newly accepts need the same care: a tMemArea header takes 7 bytes, and a tAttr for spaces takes 4. For tAttr the size check must come before the test of the kind byte, since a formula can end right after the id. A tAttr without the kAttrSpace bit is still rejected, because the other kinds belong to functions and jumps.

With five token sizes in play, I would rather name them than scatter numbers through the conditions. The area function builds a tArea3d from one token byte and five 16-bit fields, and the reader depends on the same 11 bytes, so its comment can refer to the named size. The inner tokens of a wrapper are still read in place, not skipped, and the stored length of the wrapper is still not consulted. The rectangles that a tMemArea caches are kept apart from the tokens, in the extra data of the expression, so the inner tokens are all I need.

What does not change is the treatment of sheets. A reference whose EXTERNSHEET entry does not map to the wanted sheet rejects the whole formula at once, also when it is only one end of a range. That is right for the new operators, because half of a range says nothing useful. The masking of column fields with 0xFF stays too, and the records written for new workbooks keep their bytes, since on that side only a comment is touched.

Tests should pin down a range of two cells, a range of two full-width rows read as titles, and an intersection that meets as well as one that does not. A union with tParen and a space tAttr should give the same areas as the plain union, both under tMemFunc and under tMemArea. On the damaged side, I would check two areas without an operator, a tUnion with only one operand, and a tAttr cut off after its id. A round trip through printNameRecords and readPrintNames with both title rows and title columns guards the form that the program itself writes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the built-in Print_Area and Print_Titles names of a workbook. On reading, each
- * EXTERNSHEET entry is first mapped to a single sheet of this workbook, and areasOf then reduces a
- * name's token array to plain areas on the wanted sheet. On writing, printNameRecords emits one
+ * EXTERNSHEET entry is first mapped to a single sheet of this workbook, and areasOf then evaluates
+ * a name's tokens with an operand stack, working out unions, ranges and intersections, which
+ * leaves plain areas on the wanted sheet. On writing, printNameRecords emits one
  * SUPBOOK for this workbook, one EXTERNSHEET entry per sheet, and NAME records whose tArea3d
  * tokens use the sheet index as the EXTERNSHEET index. Area tokens are always 11 bytes, and the
  * reader and writer both rely on that size.
@@ -22,11 +23,16 @@
 
 constexpr quint8 kPrintArea = 0x06, kPrintTitles = 0x07;
 
+// Bytes of the tokens areasOf reads, the id included. kMemAreaSize is also
+// the size of a tMemNoMem; the inner tokens of either are not counted.
+constexpr int kArea3dSize = 11, kRef3dSize = 7, kMemFuncSize = 3, kMemAreaSize = 7,
+              kAttrSpaceSize = 4;
+
 // tArea3d: EXTERNSHEET entry, rows, columns; all absolute.
 QByteArray area(int sheet, int firstRow, int lastRow, int firstColumn, int lastColumn) {
     QByteArray t;
     add8(t, ptg::kArea3d);
-    // The token byte and five 16-bit fields make 11 bytes, the size areasOf steps over.
+    // The token byte and five 16-bit fields make kArea3dSize bytes, the size areasOf steps over.
     for (int v : {sheet, firstRow, lastRow, firstColumn, lastColumn}) add16(t, quint16(v));
     return t;
 }
@@ -72,13 +78,63 @@
 
 struct Area {
     int firstRow = 0, lastRow = 0, firstColumn = 0, lastColumn = 0;
+
+    bool isEmpty() const { return firstRow > lastRow || firstColumn > lastColumn; }
 };
 
+// tRange: the smallest area that holds both.
+Area spanOf(const Area& a, const Area& b) {
+    return {std::min(a.firstRow, b.firstRow), std::max(a.lastRow, b.lastRow),
+            std::min(a.firstColumn, b.firstColumn), std::max(a.lastColumn, b.lastColumn)};
+}
+
+// tIsect: the cells that are in both; isEmpty() when the two do not meet.
+Area overlapOf(const Area& a, const Area& b) {
+    return {std::max(a.firstRow, b.firstRow), std::min(a.lastRow, b.lastRow),
+            std::max(a.firstColumn, b.firstColumn), std::min(a.lastColumn, b.lastColumn)};
+}
+
+// The operand stack of a formula of references. An operand is one area or,
+// after a tUnion, several.
+struct Operands {
+    std::vector<Area> areas;     // of all the operands, in formula order
+    std::vector<size_t> counts;  // how many of the areas each operand has
+
+    void push(const Area& a) {
+        areas.push_back(a);
+        counts.push_back(1);
+    }
+
+    // Replaces the last two operands by what the operator makes of them.
+    // False when there are no two, when a range or an intersection is asked
+    // of a union, and when the result has no cells.
+    bool apply(quint8 op) {
+        if (counts.size() < 2)
+            return false;
+        const size_t right = counts.back();
+        counts.pop_back();
+        if (op == ptg::kUnion) {
+            // The areas of the two operands already lie side by side.
+            counts.back() += right;
+            return true;
+        }
+        if (counts.back() != 1 || right != 1)
+            return false;
+        const Area second = areas.back();
+        areas.pop_back();
+        Area& first = areas.back();
+        first = op == ptg::kRange ? spanOf(first, second) : overlapOf(first, second);
+        return !first.isEmpty();
+    }
+};
+
 // The areas of a name's formula: tArea3d and tRef3d tokens (of any class)
-// on the sheet, joined by tUnion inside a tMemFunc. Anything else: none.
+// on the sheet, joined by tUnion, tRange and tIsect. Parentheses, spaces and
+// a tMemFunc, tMemArea or tMemNoMem change nothing. Anything else, and a
+// formula that does not come down to one operand: none.
 std::vector<Area> areasOf(const char* t, int size, int sheet,
                           const std::vector<int>& externSheets) {
-    std::vector<Area> areas;
+    Operands operands;
     // An entry that is out of range, external or covers several sheets maps to -1, so it never
     // matches.
     const auto onSheet = [&](int ixti) {
@@ -87,30 +143,46 @@
     };
     for (int at = 0; at < size;) {
         const quint8 token = ptg::kind(u8(t + at));
-        if (token == ptg::kArea3d && at + 11 <= size) {
+        if (token == ptg::kArea3d && at + kArea3dSize <= size) {
             // Any area on another sheet rejects the whole formula, not only that area.
             if (!onSheet(u16(t + at + 1)))
                 return {};
-            areas.push_back(
+            operands.push(
                 {u16(t + at + 3), u16(t + at + 5), u16(t + at + 7) & 0xFF, u16(t + at + 9) & 0xFF});
-            at += 11;
-        } else if (token == ptg::kRef3d && at + 7 <= size) {
+            at += kArea3dSize;
+        } else if (token == ptg::kRef3d && at + kRef3dSize <= size) {
             if (!onSheet(u16(t + at + 1)))
                 return {};
             const int row = u16(t + at + 3), column = u16(t + at + 5) & 0xFF;
-            areas.push_back({row, row, column, column});
-            at += 7;
-        } else if (token == ptg::kMemFunc && at + 3 <= size) {
-            // The memfunc's inner tokens are not skipped; they are read as the areas that follow
-            // it.
-            at += 3;
-        } else if (token == ptg::kUnion) {
+            operands.push({row, row, column, column});
+            at += kRef3dSize;
+        } else if (token == ptg::kMemFunc && at + kMemFuncSize <= size) {
+            // The memfunc's inner tokens are not skipped; they are read as the areas and operators
+            // that follow it.
+            at += kMemFuncSize;
+        } else if ((token == ptg::kMemArea || token == ptg::kMemNoMem) &&
+                   at + kMemAreaSize <= size) {
+            // The same with a longer header. The areas a tMemArea caches are not among the tokens
+            // and are not needed.
+            at += kMemAreaSize;
+        } else if (token == ptg::kAttr && at + kAttrSpaceSize <= size &&
+                   (u8(t + at + 1) & ptg::kAttrSpace)) {
+            // Spaces typed into the formula.
+            at += kAttrSpaceSize;
+        } else if (token == ptg::kParen && !operands.counts.empty()) {
+            // Parentheses around the last operand, which stays as it is.
+            at += 1;
+        } else if ((token == ptg::kUnion || token == ptg::kRange || token == ptg::kIsect) &&
+                   operands.apply(token)) {
             at += 1;
         } else {
             return {};
         }
     }
-    return areas;
+    // Operands that no operator joined mean a damaged formula.
+    if (operands.counts.size() != 1)
+        return {};
+    return operands.areas;
 }
 
 }  // namespace
